The box that bounds() gives for a mesh collider is stretched by every vertex in the mesh's list, including vertices that no triangle uses. A mesh that is not convex collides only through its triangles, so one stray vertex makes the box far larger than anything that can be touched. For such a mesh, the box should enclose its usable triangles. A convex mesh, or one with no usable triangle, should still count all its vertices. Boxes for box, capsule and mesh colliders should also stop gathering rounding error as they grow; otherwise those shapes keep their present bounds.

The mesh branch of bounds() starts a render::Bounds at the first vertex and then calls Encapsulate with every entry of mesh->vertices(). It never looks at triangles() or at the convex flag. The result is therefore the box around the vertex list, which matches the box around the collision shape only when each vertex that belongs to no triangle lies within that box anyway.

For a mesh that is not convex, the shape is the set of triangles. The class is documented as a triangle mesh with three indices per triangle, and a vertex that no index names has no surface attached to it. Such vertices arise easily, for example when one vertex buffer is shared by several parts and each part brings its own index list. A caller that uses the box to place something, or to test whether a point is near, then gets an answer about points that nothing can collide with.

A small example shows the size of the error. Take the vertices (0,0,0), (1,0,0), (0,1,0) and (10,0,0), the single triangle 0, 1, 2, and an object at the origin with no rotation and scale 1. The present loop takes in the fourth vertex, so the box has centre (5, 0.5, 0) and extents (5, 0.5, 0). With only the triangle's corners counted, the centre is (0.5, 0.5, 0) and the extents are (0.5, 0.5, 0), so the box is ten times narrower on x.

A convex mesh is a different case. Its shape is the hull around its points, and the hull is probably built from the vertex list as a whole, though how the physics world builds it still has to be checked. Leaving out a vertex there could give a box smaller than the shape, which is a worse fault than a box that is too large. So a convex mesh keeps counting all its vertices, and the same four vertices with convex set still give extents (5, 0.5, 0).

Once triangles() is read, its contents have to be treated with care, because SetMesh stores both arrays as given. An index can be negative or beyond the end of the vertices, and the number of indices need not be a multiple of three. A triangle counts only when all three of its indices name existing vertices, and one or two indices left over at the end form no triangle. With the indices 0, 1, 2, 0, 3, 7 on the four vertices above, the second triangle is skipped as a whole, so vertex 3 does not widen the box although index 3 itself is valid.

One case remains: a mesh that is not convex, has vertices and yet has no usable triangle. An empty accumulator would then turn into a box with infinite corners, which must not leave this function. I could return the zero-size box at the object's position, as the code does for a mesh without vertices. However, callers get the box around the vertices today, and nothing about the problem requires that to change. I mark all vertices in that case, so the result stays the box around the vertex list.

The obvious alternative is to filter once in SetMesh and drop the unused vertices there. That would change what vertices() returns and renumber the indices in triangles(), and both are public accessors that other code may compare with what it passed in. It would also have to know whether the mesh is convex, but convex is a public field that can be set after SetMesh. Deciding inside bounds() uses the flag as it stands at the time of the call. I only add a comment in SetMesh saying that the arrays are stored unchecked.

Another simple way is to walk the triangles and transform each corner as it comes. In a typical closed mesh a vertex is shared by about six triangles, so that would call TransformPoint several times for the same vertex, and TransformPoint probably goes through the object's parents each time. I mark the used vertices in a std::vector<bool> first and then transform each marked vertex once. The number of TransformPoint calls is then never higher than it is now, at the price of one small allocation per call.

The way the box grows deserves attention at the same time. render::Bounds stores center and extents, and its min() and max() are computed as center minus and plus extents. Growing such a box by one point means deriving the corners, comparing them and turning them back into centre and extents, so rounding can enter again each time a point is added. For a mesh with thousands of vertices far from the world's origin, a corner can drift away from the vertex that set it.

I therefore collect the lowest and highest coordinates directly in a small Extremes struct, which starts at plus and minus kInfinity, and convert to a Bounds once at the end with the existing Bounds::FromMinMax. The mesh branch and the eight corners of the box branch both use it. The corner loop itself stays as it is, because a rotated box really can have its extremes at any corner.

The capsule does not need any accumulation. Join merges the boxes of the two end spheres, which lie at centre plus and minus dir * half, and the union of two such boxes is symmetric about centre. Its extents are therefore the absolute value of dir times half, plus radius, on each axis. For an upright capsule of height 2 and radius 0.5 at scale 1, half is 0.5. The present code joins y ranges from 0 to 1 and from -1 to 0, which gives an extent of 1 on y and 0.5 on x and z. The direct formula gives 0.5 + 0.5 = 1 on y and 0 + 0.5 on x and z. Join then has no use left.

For callers, the intended difference is the smaller box of a mesh that is not convex and has unused vertices or broken triangles. Box, capsule and fully used mesh colliders can differ only in the last digits, so a comparison with a tolerance is unaffected. Any code that relies on the oversized mesh box would notice, and the callers of bounds() should be checked for that.

A test should pin the four-vertex example both ways: extents of 0.5 on x without convex and 5 with it. It should also cover a triangle with an index out of range, a leftover index at the end, and a vertex list with an empty triangle list that still yields the box around the vertices. For the other shapes, a box rotated by 45 degrees and a tilted capsule, each compared within a small tolerance, are enough to show that their bounds hold.

@@ -2,9 +2,13 @@
  * Connects colliders and rigid bodies to the physics world: enabling registers them and disabling
  * unregisters them. Forces, torques, velocities and move targets are gathered in the body's
  * fields, and no call here moves the body itself. Collider bounds are worked out afresh on each
- * call from the shape and the current transform.
+ * call from the shape and the current transform; the shape of a mesh that is not convex is its
+ * triangles, not its list of vertices.
  */
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/physics/physics.hpp"
 #include "engine/render/renderer.hpp"
@@ -24,10 +28,50 @@
 namespace {
 render::Bounds Around(const Vec3& centre, float radius) { return {centre, Vec3(radius)}; }
 
-render::Bounds Join(render::Bounds a, const render::Bounds& b) {
-  a.Encapsulate(b.min());
-  a.Encapsulate(b.max());
-  return a;
+// The lowest and highest coordinates among the points added. Bounds keeps a centre and extents, so
+// growing one point by point would round its corners again each time; this converts once, at the
+// end. At least one point must have been added by then.
+struct Extremes {
+  Vec3 lo{kInfinity};
+  Vec3 hi{-kInfinity};
+
+  void Add(const Vec3& p) {
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
+  }
+  render::Bounds ToBounds() const { return render::Bounds::FromMinMax(lo, hi); }
+};
+
+// Marks the vertices that the mesh's collision shape reaches. A convex mesh is the hull of all its
+// vertices; any other is its triangles, and a vertex outside them touches nothing.
+std::vector<bool> ShapeVertices(const MeshCollider& mesh) {
+  const std::size_t count = mesh.vertices().size();
+  if (mesh.convex) return std::vector<bool>(count, true);
+
+  const std::vector<int>& indices = mesh.triangles();
+  const auto exists = [count](int v) { return v >= 0 && static_cast<std::size_t>(v) < count; };
+  std::vector<bool> used(count, false);
+  bool any = false;
+  // One or two indices left over at the end make no triangle.
+  for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+    const int a = indices[i], b = indices[i + 1], c = indices[i + 2];
+    if (!exists(a) || !exists(b) || !exists(c)) continue;
+    for (const int v : {a, b, c}) used[static_cast<std::size_t>(v)] = true;
+    any = true;
+  }
+  // Without a usable triangle the vertices are all there is to go by.
+  if (!any) used.assign(count, true);
+  return used;
+}
+
+// The mesh must have vertices. Marking them first means each is transformed once, however many
+// triangles share it.
+render::Bounds AroundMesh(const MeshCollider& mesh, const Transform& t) {
+  const std::vector<bool> used = ShapeVertices(mesh);
+  Extremes reach;
+  for (std::size_t i = 0; i < used.size(); ++i)
+    if (used[i]) reach.Add(t.TransformPoint(mesh.vertices()[i]));
+  return reach.ToBounds();
 }
 }  // namespace
 
@@ -38,12 +82,12 @@
   const Vec3 scale = glm::abs(t.lossyScale());
   if (auto* box = As<BoxCollider>(this)) {
     const Vec3 lo = box->center - box->size * 0.5f, hi = box->center + box->size * 0.5f;
-    render::Bounds b{t.TransformPoint(lo), Vec3(0.0f)};
+    Extremes reach;
     // The three low bits of i pick the corner: 5 is binary 101 and gives hi.x, lo.y, hi.z. All
     // eight are needed because a rotated box can have its extremes at any of them.
     for (int i = 0; i < 8; ++i)
-      b.Encapsulate(t.TransformPoint(Vec3(i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z)));
-    return b;
+      reach.Add(t.TransformPoint(Vec3(i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z)));
+    return reach.ToBounds();
   }
   // The sphere stays round under uneven scale by using the largest factor: radius 0.5 at scale (1,
   // 2, 3) becomes 1.5.
@@ -60,17 +104,17 @@
     Vec3 along(0.0f);
     along[axis] = 1.0f;
     const Vec3 centre = t.TransformPoint(capsule->center), dir = t.rotation() * along;
-    return Join(Around(centre + dir * half, radius), Around(centre - dir * half, radius));
+    // The end spheres lie at equal distances on both sides of the centre, so the box is centred
+    // there and reaches one sphere's offset plus the radius along each world axis.
+    return {centre, glm::abs(dir) * half + radius};
   }
-  if (auto* mesh = As<MeshCollider>(this); mesh && !mesh->vertices().empty()) {
-    render::Bounds b{t.TransformPoint(mesh->vertices().front()), Vec3(0.0f)};
-    for (const Vec3& v : mesh->vertices()) b.Encapsulate(t.TransformPoint(v));
-    return b;
-  }
+  if (auto* mesh = As<MeshCollider>(this); mesh && !mesh->vertices().empty()) return AroundMesh(*mesh, t);
   // Reached by a mesh without vertices, among others: a box of no size at the object's position.
   return {t.position(), Vec3(0.0f)};
 }
 
+// Keeps both arrays as given, unused vertices and indices that name no vertex included; bounds()
+// passes over those itself, as `convex` may still change after this call.
 void MeshCollider::SetMesh(std::vector<Vec3> vertices, std::vector<int> triangles) {
   vertices_ = std::move(vertices);
   triangles_ = std::move(triangles);
